The settings dialog gets its starting values brought into range before it opens, but only the drawing's print setting is covered. An out-of-range width, point size or dash pitch in PC print setting 1 or 2 goes into the dialog as it is and is not reported, although the dialog may refuse it on OK. Such values should take their defaults too, and the user should be told which PC setting each belongs to. The message must not then attribute them to the current drawing. A PC setting that is entirely empty stays as it is, and messages about drawing values alone keep their wording.

BringIntoRange copies the dialog's values into a scratch TMvkWorkData, lets RepairGroupTables (when asked) and RepairDrawingSettings correct it, and copies the result back if anything was named. A document has only one PrintSetting, and the shared field list pairs it with Print[0]. Print[1] and Print[2], the two PC settings, therefore never reach a repair function. The declaration of BringIntoRange promises defaults for values the dialog would refuse, wherever they came from, and it names the registry as one source. For the PC settings that promise is not kept.

Take Print[1].LineW[0] = 0 with every other value in range. The valid print widths are 1 to 50, so 0 is a value that RepairDrawingSettings puts back. Today the scratch document holds only Print[0], the returned list is empty, OutOfRangeMessage gives an empty string, and the 0 goes on to the dialog. With the change, the 0 is replaced by the built-in default for that pen. The list then holds one name that starts with "PC設定1の", followed by whatever RepairDrawingSettings calls that width.

I reuse RepairDrawingSettings for the PC settings instead of writing range checks for widths, point sizes and pitches here. The ranges and the defaults already live in that function, and a second copy in this file could drift from it. Adding Print[1] and Print[2] to EachField is no alternative, because a document has no fields to pair them with and both public copies are meant to leave the PC settings alone. So each PC setting takes a turn in the scratch document's PrintSetting.

The order matters. The PC settings may go into the scratch document only after the drawing's values have been copied back; otherwise EnvironmentToSettings would write a PC setting into Print[0]. By then the other drawing settings of the document are in range too, either because they already were or because the first repair corrected them. A second call to RepairDrawingSettings should therefore name only values of the print setting just placed there. This assumes that the defaults it assigns are themselves in range, which is probably so, since its purpose is to leave the dialog able to close. A PC setting is written back only when the repair named something, so one that is in range keeps its exact values.

A PC setting equal to PrintSetting{} needs separate treatment. EnvironmentToSettings does not fill Print[1] or Print[2], so a TSettingsValues built from a document alone still has them all zero. Repairing those would return a long list of names for settings that nobody stored, and a caller that gets an empty list today would suddenly get a full one. I skip a wholly empty setting. One that holds any non-zero value is repaired like the drawing's.

RepairDrawingSettings gives a print width the same name whichever setting it came from, so the names need an owner. I put "PC設定1の" or "PC設定2の" in front of each one. That wording should still be checked against the labels on the dialog's print tabs. The group-table flag has no bearing on this part, because print settings belong to the drawing settings, which are repaired in both modes.

The message needs a change as well, because it opens with "現図面の", which would be false for a PC setting. SettingsRunner passes the result of BringIntoRange straight into OutOfRangeMessage, whose only input is the list of names, so the prefix has to tell it whose value is meant. If any name starts with "PC設定", the sentence begins at "次の値は", and the names themselves say which PC setting is concerned. For a list such as "文字種f3の高さ" alone, the text stays exactly as it is today. An empty list still gives an empty string.

A test should put an out-of-range width into Print[1] and a different fault into Print[2], then check that both are in range afterwards, that each name carries the right number, and that Print[0] is untouched. It should also cover a fault in the drawing's setting together with one in a PC setting, since that case depends on the order of the copy back. Two more cases are worth pinning down: empty PC settings yield no names and stay empty, and the message mentions "現図面の" only when no PC setting is named.

@@ -3,7 +3,9 @@
  * field list. EachField hands over the document's field first and the dialog's second, and the
  * lambda of each public copy decides which side is written. BringIntoRange uses both copies: the
  * values go into a scratch document, the repair functions correct it, and the result comes back
- * only when they named something. OutOfRangeMessage turns those names into the text for the user.
+ * only when they named something. The PC print settings 1 and 2 have no field of their own in a
+ * document, so each then takes a turn as the scratch document's print setting. OutOfRangeMessage
+ * turns the names into the text for the user.
  */
 #include "mainwindow/dialogs/SettingsEnvironment.h"
 
@@ -44,6 +46,30 @@
   Assign(Doc.SurveyLabelFill, V.SurveyLabelFill);
 }
 
+// The start of every name that belongs to a PC print setting, by which
+// OutOfRangeMessage knows that the value is not the drawing's.
+QString PcSettingPrefix() { return QStringLiteral("PC設定"); }
+
+// Brings Print[1] and Print[2] into range and returns what was put back, each
+// name with its PC setting in front. Scratch is a document whose other drawing
+// settings are in range already, so that only the print setting is named; its
+// own print setting is lost.
+QStringList RepairPcPrintSettings(TSettingsValues& Values, TMvkWorkData& Scratch) {
+  QStringList Names;
+  for (std::size_t k = 1; k < Values.Print.size(); ++k) {
+    PrintSetting& Setting = Values.Print[k];
+    // Wholly empty: the caller never filled it, so there is nothing to correct.
+    if (Setting == PrintSetting{}) continue;
+    Scratch.PrintSetting = Setting;
+    const QStringList Found = RepairDrawingSettings(Scratch);
+    if (Found.isEmpty()) continue;
+    Setting = Scratch.PrintSetting;
+    const QString Owner = PcSettingPrefix() + QString::number(k) + QStringLiteral("の");
+    for (const QString& Name : Found) Names.append(Owner + Name);
+  }
+  return Names;
+}
+
 }  // namespace
 
 void EnvironmentToSettings(const TMvkWorkData& Doc, TSettingsValues& Values) {
@@ -62,10 +88,17 @@
   // With nothing repaired the values stay exactly as given. Fields outside the list, such as
   // PrintIndex, keep their values in both cases, because the copy back does not reach them.
   if (!Names.isEmpty()) EnvironmentToSettings(Doc, Values);
+  // Only after the copy back, which would otherwise put a PC setting into Print[0].
+  Names += RepairPcPrintSettings(Values, Doc);
   return Names;
 }
 
 QString OutOfRangeMessage(const QStringList& Names) {
   if (Names.isEmpty()) return QString();
-  return QStringLiteral("現図面の次の値は設定できる範囲にないため、既定値にしました。\n") + Names.join(QStringLiteral("、"));
+  // The PC settings are not the drawing's; their names say themselves whose they are.
+  bool PcNamed = false;
+  for (const QString& Name : Names) PcNamed = PcNamed || Name.startsWith(PcSettingPrefix());
+  const QString Whose = PcNamed ? QString() : QStringLiteral("現図面の");
+  return Whose + QStringLiteral("次の値は設定できる範囲にないため、既定値にしました。\n") +
+         Names.join(QStringLiteral("、"));
 }
